The cutter compensation refusal test has its own comparison loop next to the one the step tables already use, and it spells out the long gouge message twice, with only the line numbers differing. Please have refusals checked through the same comparison as the other tables, and keep the gouge wording in one place, so a change to either is made once. Every program and expected text must stay as it is.

RunTable already does what the refusal test needs: for each Case it reads the program with Tools() and compares the result with the expected list. The refusal test repeats that work in its own loop over pairs, where c.first is the program and c.second the message, and builds the one-entry list with the "ERROR " prefix by hand. The two gouge rows also carry the same sentence in full, although only the refused line and the line it forms the corner with differ. If the wording or the way a program is read in these tests changes, the same correction has to be made in more than one spot.

A refusal is not a different kind of result. The Read helper returns a refused program as a list whose only entry is "ERROR " followed by the message, so a refusal fits into a Case like any list of steps. I therefore keep a small two-field row type for the table, turn each row into a Case, and hand the lot to RunTable. Writing every row directly as a Case would also work, but each one would then need a description and the prefix, which is more repetition than there is now. The named fields program and error also read better than first and second.

For the gouge text I want a function that takes the two line numbers and returns the whole message. The radius stays written as 10 in it, because both gouge rows select D2 and expect that radius; a radius parameter would have a single value. The error field has to be a std::string rather than a const char*, since this message is now composed at run time and the row must own it. The program field can stay a const char*, because the rows pass string literals and Case holds the same type. The other messages are different sentences, so I leave them written out in their rows, where they are easy to compare with what the reader says.

Three rows show that the expectations do not move. For the program with the 5 mm step, the present table expects "ERROR line 3: cutter compensation: the tool (radius 10) cannot reach the inside corner with line 2 without cutting into the part (a gouge)"; the composed text for lines 3 and 2 is the same, character for character. The slot program gets lines 4 and 3 in the same way. For "G41 D3" the expected list is still the single entry "ERROR line 1: G41 D3: the tool has no diameter in the tool table".

The one visible difference is in a failing check. Today it prints only the program after the mismatch; through RunTable it prints a short description first, so I use "must be refused" there, and the failure is located in the shared loop instead of in the test body. The program text is still printed, which is enough to find the row. No new cases are needed, because the existing rows already pin both the messages and the line numbers.

@@ -34,6 +34,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Read(c.program, Tools()), c.steps) << c.what << "\n" << c.program;
     }
+}
+
+// A program the reader must refuse, and the refusal it must give.
+struct Refusal {
+    const char* program;
+    std::string error;
+};
+
+void RunRefusals(const std::vector<Refusal>& refusals) {
+    std::vector<Case> cases;
+    for (const Refusal& r : refusals) {
+        cases.push_back({"must be refused", r.program, {"ERROR " + r.error}});
+    }
+    RunTable(cases);
+}
+
+// The refusal of a gouge by tool 2 at the inside corner between two lines of the program.
+std::string GougeText(int line, int cornerWith) {
+    return "line " + std::to_string(line) +
+           ": cutter compensation: the tool (radius 10) cannot reach the inside corner with line " +
+           std::to_string(cornerWith) + " without cutting into the part (a gouge)";
 }
 
 TEST(CutterCompensation, LinesTurnOutsideCornersAndMeetAtInsideCorners) {
@@ -128,16 +149,12 @@
 }
 
 TEST(CutterCompensation, GougesAndImpossibleRequestsAreRefusedNamingTheLine) {
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    RunRefusals({
         // Radius 10: the lead-in (0,0) -> (50,10) meets x = 40 at y = 8, above the 5 mm step's
         // offset (40,0) -> (40,5): the tool cannot reach that corner without cutting the wall.
-        {"G0 X0 Y0\nG41 D2 G1 X50 F100\nY5\nX0\nG40 Y50",
-         "line 3: cutter compensation: the tool (radius 10) cannot reach the inside corner with "
-         "line 2 without cutting into the part (a gouge)"},
+        {"G0 X0 Y0\nG41 D2 G1 X50 F100\nY5\nX0\nG40 Y50", GougeText(3, 2)},
         // A slot 15 wide for a tool 20 across: the second side's offset runs back past the first.
-        {"G0 X0 Y0\nG41 D2 G1 X50 F100\nY15\nX0\nG40 Y50",
-         "line 4: cutter compensation: the tool (radius 10) cannot reach the inside corner with "
-         "line 3 without cutting into the part (a gouge)"},
+        {"G0 X0 Y0\nG41 D2 G1 X50 F100\nY15\nX0\nG40 Y50", GougeText(4, 3)},
         {"G0 X0 Y-20\nG41 D2 G1 X0 Y0 F100\nG3 X-10 Y0 I-5\nG40 G1 Y-20",
          "line 3: the arc's radius 5 is not larger than the tool's radius 10: the tool cannot "
          "follow it inside"},
@@ -155,12 +172,7 @@
         {"G40 D1", "line 1: D is not used by G40"},
         {"G41.1 X1", "line 1: G41.1 needs D, the diameter"},
         {"G41 D1.5", "line 1: D must be a tool number"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Read(c.first, Tools()),
-                  std::vector<std::string>{std::string("ERROR ") + c.second})
-            << c.first;
-    }
+    });
 }
 
 TEST(CutterCompensation, ToolTableReadsAnOptionalDiameter) {
